PrintsEachPersonsErrorsAsABlock checks one fixed sequence of errors, in which both persons, 12 and 15, have two-digit ids. Nothing in it shows how the ID column looks for a one-digit id or for an id that fills all five characters, or that a block after the first keeps its later lines free of the id. A misaligned column would make the validation listing hard to read. Please cover such ids, with two errors for each person, in both pointer and data validation, checking lines and counts. The present sequence must keep its checks.

PrintsEachPersonsErrorsAsABlock writes its input into the test body: the array ids holds 12, 12, 12, 15, 12, 0, 0, and errors holds 7, 13, 70, 4, 5, 62, 63. The expected lines and most of the expected counts are literals further down in the same body. SequenceCase only chooses pointer or data validation and gives the expected number of persons in error. The test therefore runs twice, but over the same errors both times.

That one sequence is a good one. Person 12 has three errors in a row, gives way to 15 and comes back, and then two errors of no person follow. Both real ids have two digits, however, so the ID column only ever appears as "   12", "   15" or "-----". The declaration of ErrorIdColumn promises the id right-aligned in 5 characters, and two-digit ids exercise only one amount of padding.

There is a second gap. The only person whose block has more than one line is 12, in the very first block. The block of 15 has one line, and so does the block of the returning 12. The errors of no person do give a later block with a second line, but its first line carries "-----" rather than an id. No check shows a second real person with a continuation line.

I want to close both gaps with one sequence: persons 3, 3, 12345, 12345 with errors 7, 4, 5, 4. An id of 3 needs four blanks of padding, and 12345 needs none, so the two ends of the five-character column are covered. Two errors per person mean that each block has a first line with the id and a second line without it.

The record numbers in the texts come from the loop, which sets NVAR[1] to 100 plus the position. For the new sequence the first line should read "    3  Next sibling through the mother 100 is not in the file: link cleared", and the second should be seven blanks followed by "Father 101 is not in the file: link cleared". The third should start with "12345  First child 102", and the fourth should be blank in the ID column again, with Father 103. The wordings for errors 7, 4 and 5 are ones that the present expectation already pins, so I introduce no message text that is not established.

The counts follow in the same way. Each person ends with 2 errors, the total in slot 12 is 4, and two persons are in error. In pointer validation, slot 0 holds the category-0 notes. This sequence has no error 63, so slot 0 stays at the 0 that BeginListing gives it. In data validation, slot 0 holds the changes of the ID column: one to 3 and one to 12345, which makes 2.

For comparison, the existing sequence gives 4 errors for person 12, 1 for person 15 and a total of 6. Persons in error come to 3 in pointer validation and 2 in data validation, and slot 0 holds 1 and 4 respectively. These values must come out of the reworked test exactly as they stand, because the aim is to add coverage and not to exchange one check for another. The seven expected lines move over character for character.

The simplest route would be a second test with its own copy of the loop and the assertions. I decide against it, because the loop has two branches and the assertions have two as well, and a copy would have to follow every later change. The suite is already parameterised, so the natural step is to make the sequence part of the case. I put the ids, the errors, the listed lines and the counts common to both kinds of validation into ErrorSequence, and SequenceCase points at one.

What differs between pointer and data validation stays in SequenceCase: PersonsInError, as before, and the expected value of slot 0. Slot 0 has a different meaning in each kind, so its comment has to say both meanings. Slot 12 is the total in both, so its check and the slot 0 check can stand before the branch. Only the category counter in slot 1 and the panel boxes remain specific to pointer validation.

Keeping ids and errors as two parallel vectors under their present names has a practical advantage. The loop uses std::size(ids), which works on a vector as well as on an array, and the rule that error 63 is category 0 and all others category 1 can stay where it is. A struct per error would be a little tidier, but it would force the loop to be rewritten for no gain in what is tested.

The five-digit id needs one more change. BeginListing assigns 20 entries to ErrorCountById, enough for ids up to 19, and reading or counting at index 12345 would go past the end. ErrorCountById is declared as one entry per person id from 0 to the person count, so I let BeginListing take that person count and assign one more entry than it. The existing sequence passes 19 and still gets its 20 entries, while the new one passes 12345. The other counters are indexed by slot and category, so their sizes stay.

The family file built for the test has far fewer persons than 12345. I expect that to be harmless, because the existing sequence already reports errors for 12 and 15 without any such record. The error functions probably work only from the id they are handed and the counters in ValidationState.

The slice of the listing also has to follow the sequence. At present the test demands at least 8 lines and takes the seven after the first one. With the length taken from Listed, it demands more lines than are listed, which is still at least 8 for the old sequence and becomes at least 5 for the new one. It then compares exactly that many lines after the first. In the per-person loop I add the person id to the failure message, since a bare mismatch of two counts would not say whose count is wrong.

I leave one thing out on purpose: a sequence that begins with an error of no person. LastErrorPersonId starts at 0, so whether "-----" is printed there depends on details that the present expectations do not settle, and a guess has no place in an assertion. The names Pointer and Data stay for the existing cases, and the new ones are PointerIdWidths and DataIdWidths, so a failure tells at once which sequence and which kind of validation is concerned.

@@ -51,15 +51,16 @@
 
 class FrameTest : public PointerValidationTest {
 protected:
-    // Begins the report PVLD and opens its output, as a run does before its first check.
-    void BeginListing() {
+    // Begins the report PVLD and opens its output, as a run does before its first check, with
+    // error counts for the person ids up to personCount.
+    void BeginListing(std::size_t personCount) {
         RunFileValidationProgram(ProgramPhase::Init);
         BeginReport("PVLD");
         ASSERT_EQ(state().LastStatus, -1);
         OpenValidationListing(0);
         ASSERT_EQ(state().LastStatus, -1);
         ValidationState& v = Validation();
-        v.ErrorCountById.assign(20, 0);
+        v.ErrorCountById.assign(personCount + 1, 0);
         v.ErrorCounters.assign(21, 0);
         v.DataCategoryCounters.assign(10, 0);
         v.LastErrorPersonId = 0;
@@ -71,23 +72,62 @@
     }
 };
 
-// The error lines of a sequence of errors: the persons 12, 12, 12, 15, 12 and then two errors
-// of no person, in pointer and in data validation.
+// A sequence of errors with the lines it lists and what it counts, in pointer and in data
+// validation alike. The error at position i (from 0) names the record 100 + i.
+struct ErrorSequence {
+    std::vector<std::int16_t> Ids;  // the person of each error, 0 for none
+    std::vector<std::int16_t> Errors;
+    std::size_t PersonCount;  // no id is above it
+    Lines Listed;
+    std::vector<std::pair<std::size_t, std::int16_t>> ErrorsByPerson;  // the id and its count
+    std::int16_t Counted;                                              // the total
+};
+
+// A person who returns after another one, and then two errors of no person.
+const ErrorSequence kReturningPerson = {
+    .Ids = {12, 12, 12, 15, 12, 0, 0},
+    .Errors = {7, 13, 70, 4, 5, 62, 63},
+    .PersonCount = 19,
+    .Listed = {"   12  Next sibling through the mother 100 is not in the file: link cleared",
+               "       Error Message EM13 Not Found", "       NUL character in the name",
+               "   15  Father 103 is not in the file: link cleared",
+               "   12  First child 104 is not in the file: link cleared",
+               "-----  Address record 105 (type 0, owner 0, kind 0) is not referenced",
+               "       106 address records are not referenced"},
+    .ErrorsByPerson = {{12, 4}, {15, 1}},
+    .Counted = 6};
+
+// The shortest id and one that fills the ID column, each with a block of two lines.
+const ErrorSequence kIdWidths = {
+    .Ids = {3, 3, 12345, 12345},
+    .Errors = {7, 4, 5, 4},
+    .PersonCount = 12345,
+    .Listed = {"    3  Next sibling through the mother 100 is not in the file: link cleared",
+               "       Father 101 is not in the file: link cleared",
+               "12345  First child 102 is not in the file: link cleared",
+               "       Father 103 is not in the file: link cleared"},
+    .ErrorsByPerson = {{3, 2}, {12345, 2}},
+    .Counted = 4};
+
 struct SequenceCase {
     const char* Name;
     bool Pointer;
+    const ErrorSequence* Sequence;
     std::int16_t PersonsInError;  // entry 0 afterwards
+    // Counter slot 0: the category-0 notes (pointer), the changes of the ID column (data).
+    std::int16_t SlotZero;
 };
 
 class ErrorSequenceTest : public FrameTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ErrorSequenceTest, PrintsEachPersonsErrorsAsABlock) {
     Build(ThreeGenerations());
-    BeginListing();
+    const ErrorSequence& sequence = *GetParam().Sequence;
+    BeginListing(sequence.PersonCount);
     SharedState& s = state();
     ValidationState& v = Validation();
-    const std::int16_t ids[] = {12, 12, 12, 15, 12, 0, 0};
-    const std::int16_t errors[] = {7, 13, 70, 4, 5, 62, 63};
+    const std::vector<std::int16_t>& ids = sequence.Ids;
+    const std::vector<std::int16_t>& errors = sequence.Errors;
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         s.MessageVars.NVAR[1] = 100 + static_cast<int>(i);
         const std::int16_t category = errors[i] == 63 ? 0 : 1;
@@ -100,34 +140,33 @@
         }
     }
     const Lines lines = EndListing();
-    ASSERT_GE(lines.size(), 8u);
-    const Lines body(lines.begin() + 1, lines.begin() + 8);
-    EXPECT_EQ(body,
-              (Lines{"   12  Next sibling through the mother 100 is not in the file: link cleared",
-                     "       Error Message EM13 Not Found", "       NUL character in the name",
-                     "   15  Father 103 is not in the file: link cleared",
-                     "   12  First child 104 is not in the file: link cleared",
-                     "-----  Address record 105 (type 0, owner 0, kind 0) is not referenced",
-                     "       106 address records are not referenced"}));
-    EXPECT_EQ(v.ErrorCountById[12], 4);
-    EXPECT_EQ(v.ErrorCountById[15], 1);
+    ASSERT_GT(lines.size(), sequence.Listed.size());
+    const auto first = lines.begin() + 1;
+    const Lines body(first, first + static_cast<std::ptrdiff_t>(sequence.Listed.size()));
+    EXPECT_EQ(body, sequence.Listed);
+    for (const auto& [id, count] : sequence.ErrorsByPerson) {
+        EXPECT_EQ(v.ErrorCountById[id], count) << "person " << id;
+    }
     EXPECT_EQ(v.ErrorCountById[0], GetParam().PersonsInError);
+    EXPECT_EQ(v.ErrorCounters[12], sequence.Counted);
+    EXPECT_EQ(v.ErrorCounters[0], GetParam().SlotZero);
     if (GetParam().Pointer) {
-        EXPECT_EQ(v.ErrorCounters[1], 6);
-        EXPECT_EQ(v.ErrorCounters[0], 1);  // the category-0 note
-        EXPECT_EQ(v.ErrorCounters[12], 6);
-        EXPECT_EQ(panel_[1], "6");
-        EXPECT_EQ(panel_[10], "6");
-        EXPECT_EQ(panel_[12], "3");
-    } else {
-        EXPECT_EQ(v.ErrorCounters[12], 6);
-        EXPECT_EQ(v.ErrorCounters[0], 4);  // the changes of the ID column
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frame, ErrorSequenceTest,
-                         ::testing::Values(SequenceCase{"Pointer", true, 3},
-                                           SequenceCase{"Data", false, 2}),
+        const std::string counted = std::to_string(sequence.Counted);
+        EXPECT_EQ(v.ErrorCounters[1], sequence.Counted);
+        EXPECT_EQ(panel_[1], counted);
+        EXPECT_EQ(panel_[10], counted);
+        EXPECT_EQ(panel_[12], std::to_string(GetParam().PersonsInError));
+    }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"Pointer", true, &kReturningPerson, 3, 1},
+    {"Data", false, &kReturningPerson, 2, 4},
+    {"PointerIdWidths", true, &kIdWidths, 2, 0},
+    {"DataIdWidths", false, &kIdWidths, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, ErrorSequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FrameTest, AnEmptyFamilyFileIsNotValidated) {
